The rights tests never ask what a user may actually do. They check the ScreenAccess that getprovname leaves in the session, but not the answers of MayWrite, MayDelete and MayDeleteMeetings, and neither AccessDigit nor NormalizeScreenAccess is called directly. Some refusals also prove little. The check for short access texts starts from a level that is already 0, and the check for notes digits of four and more runs without a patient. Please cover these functions, make those refusals conclusive, and cover patients shared with another user and notes by another author, so that a wrong boundary fails a test.

The comment at the top names the functions that the tests call: getprovname, AccessPanelText, HasPatientAccess, MayOpenNote, GetUserFHLedger and GetStoredPassword. The header session/rights.h also declares AccessDigit, NormalizeScreenAccess, MayWrite, MayDelete and MayDeleteMeetings, and none of them appears in that list. The forms of the program probably ask the last three before they book or delete, so a wrong comparison there would matter to users, while every present check on ScreenAccess would still pass.

The header states the boundaries precisely. MayWrite holds from ScreenAccess 2 upwards, MayDelete from 3 upwards, and MayDeleteMeetings at exactly 3. The difference between "3 and more" and "exactly 3" is the easiest one to lose in a later clean-up, because the two functions agree for every level from 0 to 3. Only a value above 3 separates them, and digits from 7 upwards produce such a value.

The tests that log a user on with a ninth digit already walk through those values, so I ask the three questions there and do not set up a parallel group of tests. A small fixture function, expectMay, takes the three expected answers and prints the current ScreenAccess when one of them is wrong. For '2' it expects writing but no deleting, and for '3' it expects all three. For '5', which getprovname turns into level 2 with AllProviders true, it expects the same answers as for '2'.

The test for digits from 7 tries only '7' at present, although its name speaks of all the digits from there on. I extend it to '8' and '9', each with AllProviders true and false beforehand. Every one of them has to keep its own value in ScreenAccess and leave AllProviders alone. The expected answers are true for MayWrite and MayDelete and false for MayDeleteMeetings, which is the one place where the last two differ.

AccessDigit deserves a direct test because its place is counted from 1, and an error of one place would shift every right that is read from the text. I use "12x -678", where places 1, 2, 6, 7 and 8 hold digits and places 3, 4 and 5 hold a letter, a blank and a minus sign. The expected results are 1, 2, 0, 0, 0, 6, 7 and 8, and places 9 and 20 lie past the end and give 0. I do not ask for place 0, because the header says nothing about it.

NormalizeScreenAccess is so far exercised only through getprovname, which reads a row first. A direct test sets the two session fields and needs no user at all. It runs a table of the values 0 to 7 twice, once with AllProviders true beforehand and once with it false. The value 4 must become level 1 with AllProviders true in both runs, the value 3 must stay 3 with AllProviders false in both, and the value 7 must leave both fields as they were.

The test for empty and short access texts has a weakness that is easy to overlook. It expects ScreenAccess to be 0 after getprovname, but nothing in its loop gives the field another value first, and a fresh session starts at 0. When the access text is then set to NULL, the field is 0 from the previous pass. If getprovname left the field untouched, the present check would therefore pass just the same.

I set ScreenAccess to 3 before each of those calls. With the text "33", the present lines go from 0 to 0, which says nothing about an assignment, whereas the new lines go from 3 to 0 and show that the call overwrites the old level. The NULL case gets the same treatment. The test for an unknown user already starts from level 3, so there I only add the three questions, all of which must be answered with no.

The notes checks have a similar problem. The test for digits of four and more logs a user of type 1 on with "000040000" and asks for P1 without ever adding a patient P1. HasPatientAccess probably answers from the digit before it looks at the patient, but the test cannot tell a refusal by the digit from a refusal because of the missing row. I add the patient first, try '4' to '9', and then log the same user on with "000030000", for whom the same patient must open. That last check proves that only the digit makes the difference, and it marks the boundary between 3 and 4 from both sides.

The test without notes access uses type 2 and "000000009" only. Its name says that nobody passes, so I run it for the types 0, 1 and 2. I also add the text "111101111", in which every place but the fifth holds a 1. If the function read a neighbouring place by mistake, "000000009" would still be refused, because places four and six hold 0 there as well, but "111101111" would be let through and the test would fail.

These loops log ANNA on several times within one test, and the present user() only adds her. A loop has to empty passwords and provider_info itself, which digit() and the test for short texts each do with the same two statements. I move the deletion into user() and let digit() call it, so there is one place that replaces the user. The parameter becomes a const QString&, since digit() and the notes loop build their texts; calls with a literal keep working, and the loops over const char* convert with QString::fromLatin1, as the fixture does already. Patients may be added before the user, because the present tests already insert patients of BERT without adding a user BERT.

For shared patients, the present test has one row in PatientAccess, and it names ANNA. A query that looked only for the patient and forgot the user would pass it. I add a second user, CARL, and a patient LENT that is shared with him alone. ANNA must be refused for LENT, and after Session().UID changes to CARL, he must open LENT and be refused for SHARED. I create CARL through addUser so that the row names a user who exists.

MayOpenNote gets a test for notes that somebody else wrote. ANNA has type 0 and notes digit 1; a note by BERT about her own patient must open, and a note by BERT about his patient must not. Her own note about his patient must open all the same, which keeps the rule for authors apart from the rule for patients. The header describes exactly these two ways to a note, so I expect nothing beyond it.

I considered calling the three permission functions with ScreenAccess set by hand for every level, but going through digit() also checks that the stored text leads to the right answer, which is what a user experiences. I also leave negative values out of the table for NormalizeScreenAccess, because AccessDigit yields no such value. No check is dropped: the deletions that leave the loop are now done by user(), and the comment at the top has to name the five additional functions and say that ANNA takes the place of any earlier user.

@@ -1,9 +1,11 @@
 /*
  * Checks how the rights functions turn a user's row in passwords into Session values and answers,
  * against a Practice database that the fixture connects before each test. The helpers write user
- * ANNA with a chosen type and access text, set Session().UID to her and add patients with a
- * provider. Each test then calls getprovname, AccessPanelText, HasPatientAccess, MayOpenNote,
- * GetUserFHLedger or GetStoredPassword and compares the answer or the Session fields it changed.
+ * ANNA with a chosen type and access text in place of any user before her, set Session().UID to
+ * her and add patients with a provider. Each test then calls AccessDigit, NormalizeScreenAccess,
+ * getprovname, MayWrite, MayDelete, MayDeleteMeetings, AccessPanelText, HasPatientAccess,
+ * MayOpenNote, GetUserFHLedger or GetStoredPassword and compares the answer or the Session fields
+ * it changed.
  */
 #include "session/rights.h"
 
@@ -20,21 +22,26 @@
     Rights() { practice.connect(); }
     // Logs a user on whose digit 9 is `digit`.
     void digit(char value, bool allProvidersBefore = false) {
-        // Both tables are emptied so that a loop can add ANNA again on each pass, and AllProviders
-        // is set before getprovname so a test can see whether the call overwrites it or leaves it
-        // alone.
+        // Eight zeros plus the value make a nine-character text whose ninth character is the one
+        // under test, e.g. '5' gives "000000005". AllProviders is set before getprovname so a test
+        // can see whether the call overwrites it or leaves it alone.
+        user(1, QString("00000000") + QChar(value));
+        Session().AllProviders = allProvidersBefore;
+        getprovname();
+    }
+    // Makes ANNA the only user and logs her on.
+    void user(int type, const QString& access) {
+        // Both tables are emptied so that a loop can add ANNA again on each pass.
         practice.sql("Delete From passwords");
         practice.sql("Delete From provider_info");
-        // Eight zeros plus the value make a nine-character text whose ninth character is the one
-        // under test, e.g. '5' gives "000000005".
-        practice.addUser("ANNA", "Adler", 1, QString("00000000") + QChar(value));
+        practice.addUser("ANNA", "Adler", type, access);
         Session().UID = "ANNA";
-        Session().AllProviders = allProvidersBefore;
-        getprovname();
-    }
-    void user(int type, const char* access) {
-        practice.addUser("ANNA", "Adler", type, QString::fromLatin1(access));
-        Session().UID = "ANNA";
+    }
+    // Checks what the session allows at its present ScreenAccess.
+    static void expectMay(bool write, bool deleteVisits, bool deleteMeetings) {
+        EXPECT_EQ(MayWrite(), write) << Session().ScreenAccess;
+        EXPECT_EQ(MayDelete(), deleteVisits) << Session().ScreenAccess;
+        EXPECT_EQ(MayDeleteMeetings(), deleteMeetings) << Session().ScreenAccess;
     }
     void patient(const char* id, const char* provider) {
         practice.sql(QString("Insert Into patient_info (id, last_name, provider_id) Values ('%1', 'Moor', '%2')")
@@ -45,6 +52,18 @@
 };
 
 }  // namespace
+
+TEST_F(Rights, AnAccessDigitIsReadByItsPlaceCountedFromOne) {
+    // A place that holds no digit gives 0 and does not move the places behind it.
+    const QString access = "12x -678";
+    const int expected[] = {1, 2, 0, 0, 0, 6, 7, 8};
+    for (int place = 1; place <= 8; ++place) {
+        EXPECT_EQ(AccessDigit(access, place), expected[place - 1]) << place;
+    }
+    // Both places lie past the end of the eight characters.
+    EXPECT_EQ(AccessDigit(access, 9), 0);
+    EXPECT_EQ(AccessDigit(access, 20), 0);
+}
 
 TEST_F(Rights, DigitsZeroToThreeAreLevelsOfTheOwnSchedule) {
     for (const char c : {'0', '1', '2', '3'}) {
@@ -52,6 +71,7 @@
         EXPECT_EQ(Session().ScreenAccess, c - '0');
         EXPECT_FALSE(Session().AllProviders);
         EXPECT_EQ(Session().UserName, "Adler");
+        expectMay(c >= '2', c == '3', c == '3');
     }
 }
 
@@ -61,14 +81,19 @@
         // A digit from 4 up loses 3, so '4' gives level 1 and '6' gives level 3.
         EXPECT_EQ(Session().ScreenAccess, c - '0' - 3);
         EXPECT_TRUE(Session().AllProviders);
+        expectMay(c >= '5', c == '6', c == '6');
     }
 }
 
 TEST_F(Rights, DigitsFromSevenStayAndLeaveAllProvidersAlone) {
     for (const bool before : {true, false}) {
-        digit('7', before);
-        EXPECT_EQ(Session().ScreenAccess, 7);
-        EXPECT_EQ(Session().AllProviders, before);
+        for (const char c : {'7', '8', '9'}) {
+            digit(c, before);
+            EXPECT_EQ(Session().ScreenAccess, c - '0');
+            EXPECT_EQ(Session().AllProviders, before);
+            // MayDelete asks for 3 and more, MayDeleteMeetings for exactly 3.
+            expectMay(true, true, false);
+        }
     }
 }
 
@@ -76,13 +101,15 @@
     // "33" has two characters and "33333333x" has nine but no digit in the ninth place; all three
     // give level 0.
     for (const char* access : {"", "33", "33333333x"}) {
-        practice.sql("Delete From passwords");
-        practice.sql("Delete From provider_info");
-        user(1, access);
+        user(1, QString::fromLatin1(access));
+        // The level from before shows whether the call overwrites it.
+        Session().ScreenAccess = 3;
         getprovname();
         EXPECT_EQ(Session().ScreenAccess, 0) << access;
+        expectMay(false, false, false);
     }
     practice.sql("Update passwords Set pswd_screen_access = NULL");
+    Session().ScreenAccess = 3;
     getprovname();
     EXPECT_EQ(Session().ScreenAccess, 0);
 }
@@ -96,6 +123,27 @@
 
     EXPECT_EQ(Session().UserName, "");
     EXPECT_EQ(Session().ScreenAccess, 0);
+    expectMay(false, false, false);
+}
+
+TEST_F(Rights, NormalizingNeedsOnlyTheValuesOfTheSession) {
+    struct Split {
+        int value, level;
+        bool allProviders;
+    };
+    for (const bool before : {true, false}) {
+        // Only 7 leaves AllProviders as it was before.
+        for (const Split& split : {Split{0, 0, false}, Split{1, 1, false}, Split{2, 2, false}, Split{3, 3, false},
+                                   Split{4, 1, true}, Split{5, 2, true}, Split{6, 3, true}, Split{7, 7, before}}) {
+            Session().ScreenAccess = split.value;
+            Session().AllProviders = before;
+
+            NormalizeScreenAccess();
+
+            EXPECT_EQ(Session().ScreenAccess, split.level) << split.value;
+            EXPECT_EQ(Session().AllProviders, split.allProviders) << split.value;
+        }
+    }
 }
 
 TEST_F(Rights, ThePanelTellsTheLevelInWords) {
@@ -116,16 +164,26 @@
 }
 
 TEST_F(Rights, WithoutNotesAccessNobodyPassesNotEvenTheAdministratorOrTheOwnProvider) {
-    user(2, "000000009");
     patient("P1", "ANNA");
-
-    EXPECT_FALSE(HasPatientAccess("P1"));
+    // The second text has a 1 in every place but the fifth, so a neighbouring place read by mistake
+    // would let the user in.
+    for (const char* access : {"000000009", "111101111"}) {
+        for (const int type : {0, 1, 2}) {
+            user(type, QString::fromLatin1(access));
+            EXPECT_FALSE(HasPatientAccess("P1")) << type << " " << access;
+        }
+    }
 }
 
 TEST_F(Rights, NotesDigitsOfFourAndMoreAreNoNotesAccess) {
-    user(1, "000040000");
-
-    EXPECT_FALSE(HasPatientAccess("P1"));
+    patient("P1", "BERT");
+    for (const char c : {'4', '5', '6', '7', '8', '9'}) {
+        user(1, QString("0000") + QChar(c) + QString("0000"));
+        EXPECT_FALSE(HasPatientAccess("P1")) << c;
+    }
+    // The same user opens the same patient with a 3, so it was the digit that refused.
+    user(1, "000030000");
+    EXPECT_TRUE(HasPatientAccess("P1"));
 }
 
 TEST_F(Rights, AUserOfTypeZeroOpensTheirOwnPatientsAndThoseSharedWithThem) {
@@ -136,10 +194,19 @@
     patient("OTHER", "BERT");
     patient("SHARED", "BERT");
     practice.sql("Insert Into PatientAccess (patientid, providerid) Values ('SHARED', 'ANNA')");
+    // LENT is shared as well, but with CARL alone.
+    practice.addUser("CARL", "Curtis", 0, "000030000");
+    patient("LENT", "BERT");
+    practice.sql("Insert Into PatientAccess (patientid, providerid) Values ('LENT', 'CARL')");
 
     EXPECT_TRUE(HasPatientAccess("OWN"));
     EXPECT_FALSE(HasPatientAccess("OTHER"));
     EXPECT_TRUE(HasPatientAccess("SHARED"));
+    EXPECT_FALSE(HasPatientAccess("LENT"));
+
+    Session().UID = "CARL";
+    EXPECT_TRUE(HasPatientAccess("LENT"));
+    EXPECT_FALSE(HasPatientAccess("SHARED"));
 }
 
 TEST_F(Rights, WithoutADatabaseNobodyHasAccess) {
@@ -159,6 +226,17 @@
     // of 0, while the patient's own provider BERT is refused.
     EXPECT_TRUE(MayOpenNote("anna", "P1"));
     EXPECT_FALSE(MayOpenNote("BERT", "P1"));
+}
+
+TEST_F(Rights, ANoteOfAnotherAuthorOpensOnlyWithItsPatient) {
+    user(0, "000010000");
+    patient("OWN", "ANNA");
+    patient("OTHER", "BERT");
+
+    EXPECT_TRUE(MayOpenNote("BERT", "OWN"));
+    EXPECT_FALSE(MayOpenNote("BERT", "OTHER"));
+    // ANNA's own note opens although its patient does not.
+    EXPECT_TRUE(MayOpenNote("ANNA", "OTHER"));
 }
 
 TEST_F(Rights, TheLedgerIsHiddenOnlyAtExactlyOne) {
